The conversion tests leave room for real mistakes. The round trip over the 256 codes would still pass if low codes were written as control characters instead of their symbols. The UTF-8 encoder is checked only against our own decoder, with one character per length. Too few unwanted characters are tried on the reverse lookup. Please make the tests pin the symbols, the exact UTF-8 bytes at the length limits, more truncated, overlong and surrogate input, and what the reverse lookup accepts and refuses across the Basic Multilingual Plane. A failing malformed sequence should be identifiable from its message.

The round trip test encodes each code with cp437_to_utf8, decodes the text and asks unicode_to_cp437 for the code again. That proves the three functions agree with each other, but not that the text holds the right character. The reverse lookup deliberately takes the control characters U+0000 to U+001F and U+007F as the codes of the same value, so a wrong encoder can slip through this loop.

Take code 0x01 as an example. Suppose cp437_to_utf8 returned the single byte 01h instead of the text for U+263A. The decoder would give U+0001 with length 1, the size would match, and unicode_to_cp437 would answer 1. The character would also be distinct from the others, so the final count of 256 would hold. With a comparison of decoded->ch against cp437_to_unicode for the same code, U+0001 meets U+263A and the test fails at code 1.

The UTF-8 test has a similar weakness. It appends one of four characters, decodes the result and compares the character and the length. An encoder and a decoder that share a mistake satisfy it, and none of the four characters lies on a length limit. If the encoder switched to three bytes at U+07FF instead of U+0800, the present four characters would notice nothing. A table that pairs characters with literal bytes expects "\xDF\xBF" for U+07FF, so the same mistake shows at once, whatever the decoder thinks of it.

I keep the four characters in that table and add those on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character there is. These are all well-formed, so a decoder that rejects surrogates too broadly is caught as well. The decoding with trailing text stays, but its comment refers to the second character of the list, which is no longer ß, so the comment has to name ß itself.

For the reverse lookup I want to pin the whole set of accepted characters. The header describes that set completely: the table's own characters, the control characters, and three look-alikes, namely Greek beta, Greek mu and the ohm sign. I can build the expected map from cp437_to_unicode plus those additions. The alternative is a longer list of rejected samples, but such a list only finds the mistakes somebody thought of. Copying the full table of 256 characters into the test would duplicate data without checking the reverse lookup any better.

The size of that map is worth checking too. The table gives 256 entries, the look-alikes give 3, and the control characters give 32 more, because U+0000 already stands for code 00h while U+0001 to U+001F and U+007F are new. That makes 291, and any other number means that two of the groups overlap. I then walk U+0000 to U+FFFF and expect either the mapped code or an empty optional. The surrogate values are part of the walk, which is harmless because the lookup takes a plain char32_t and they belong to none of the groups.

I stop the walk at U+FFFF because the accepted characters all lie below it, and going on to U+10FFFF would make the loop about seventeen times longer for little gain. The one mistake that seems plausible above it is cutting the character down to 16 bits, so I add U+10041, which would turn into a plain A that way. It must give an empty optional. The other supplementary characters remain untested here, and I accept that.

The malformed rows cover a cut-short sequence and a missing continuation byte only for the two-byte form, and the only surrogate they have is U+D800. I add truncated and broken sequences of three and four bytes, the largest overlong form of each length, and U+DFFF as the last surrogate. The overlong rows matter because a check that only refuses a small value such as '/' could still let "\xE0\x9F\xBF" through as U+07FF. Since several rows already have the same length, a message that gives only the length does not tell them apart. GoogleTest's PrintToString can show the bytes instead.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two headers or from the definition of UTF-8. The expected map needs the standard map header. The description at the top of the file should also mention the walk through the reverse lookup and the pinned bytes, so that it still says what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text. All 256
- * codes go through the encoder, the decoder and the reverse lookup, while tables pin single
- * characters and malformed input. The decoder and the reverse lookup answer an empty optional when
+ * codes go through the encoder, the decoder and the reverse lookup, and the whole Basic Multilingual
+ * Plane goes through the reverse lookup. Tables pin single characters, their UTF-8 bytes and
+ * malformed input. The decoder and the reverse lookup answer an empty optional when
  * they have no result.
  */
 #include "platform/code_page_437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/utf8.hpp"
@@ -21,6 +23,8 @@
         const auto decoded = decode_utf8(text);
         ASSERT_TRUE(decoded) << "code " << code;
         EXPECT_EQ(decoded->length_bytes, text.size()) << "code " << code;
+        // The reverse lookup also takes control characters, so it alone would not notice them here.
+        EXPECT_EQ(decoded->ch, cp437_to_unicode(std::uint8_t(code))) << "code " << code;
         EXPECT_EQ(unicode_to_cp437(decoded->ch), code) << "code " << code;
         seen.insert(decoded->ch);
     }
@@ -41,6 +45,27 @@
         {0xF8, U'°'}, {0xFB, U'√'}, {0xFF, U'\u00A0'},
     };
     for (const Row& row : rows) EXPECT_EQ(cp437_to_unicode(row.code), row.ch) << "code " << int(row.code);
+}
+
+TEST(CodePage437, ReverseLookupAcceptsNothingElse) {
+    // Greek beta, Greek mu and the ohm sign, then the table itself and the control characters.
+    std::map<char32_t, int> accepted = {{U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}};
+    for (int code = 0; code < 256; ++code) accepted[cp437_to_unicode(std::uint8_t(code))] = code;
+    for (int code = 0; code < 0x20; ++code) accepted[char32_t(code)] = code;
+    accepted[0x7F] = 0x7F;
+    // 3 + 256 + 32: U+0000 is in the table already, the other control characters are not.
+    EXPECT_EQ(accepted.size(), 291u);
+
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const auto row = accepted.find(ch);
+        if (row == accepted.end()) {
+            EXPECT_EQ(unicode_to_cp437(ch), std::nullopt) << "character " << std::uint32_t(ch);
+        } else {
+            EXPECT_EQ(unicode_to_cp437(ch), row->second) << "character " << std::uint32_t(ch);
+        }
+    }
+    // Cut down to 16 bits, this one would be a plain A.
+    EXPECT_EQ(unicode_to_cp437(U'\U00010041'), std::nullopt);
 }
 
 TEST(CodePage437, LookAlikesAndControlCharactersAreAccepted) {
@@ -65,23 +90,44 @@
         "\xC3\x41",         // continuation missing
         "\xC0\xAF",         // overlong '/'
         "\xE0\x80\xAF",     // overlong '/'
-        "\xED\xA0\x80",     // a surrogate
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xE2\x94",         // three bytes, cut short
+        "\xE2\x41\x80",     // three bytes, the second no continuation
+        "\xE2\x94\x41",     // three bytes, the last no continuation
+        "\xF0\x9F\x98",     // four bytes, cut short
+        "\xF0\x9F\x98\x41", // four bytes, the last no continuation
+        "\xED\xA0\x80",     // the first surrogate
+        "\xED\xBF\xBF",     // the last surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xFF",
     };
-    for (std::string_view row : rows) EXPECT_EQ(decode_utf8(row), std::nullopt) << "bytes of length " << row.size();
+    for (std::string_view row : rows) EXPECT_EQ(decode_utf8(row), std::nullopt) << "bytes " << testing::PrintToString(row);
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-    // These take one, two, three and four bytes in UTF-8.
-    for (char32_t ch : {U'A', U'ß', U'─', U'\U0001F600'}) {
+    struct Row {
+        char32_t ch;
+        std::string_view bytes;
+    };
+    // One line for each length in UTF-8, with the characters next to a change of length. U+D7FF
+    // and U+E000 enclose the surrogates.
+    const Row rows[] = {
+        {U'A', "\x41"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {U'ß', "\xC3\x9F"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {U'─', "\xE2\x94\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
         std::string text;
-        append_utf8(text, ch);
-        // The trailing text shows that decoding stops after one character: for the second one, 2
-        // of 6 bytes are used.
+        append_utf8(text, row.ch);
+        EXPECT_EQ(text, row.bytes) << "character " << std::uint32_t(row.ch);
+        // The trailing text shows that decoding stops after one character: for ß, 2 of 6 bytes
+        // are used.
         const auto decoded = decode_utf8(text + "rest");
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->ch, ch);
+        ASSERT_TRUE(decoded) << "character " << std::uint32_t(row.ch);
+        EXPECT_EQ(decoded->ch, row.ch);
         EXPECT_EQ(decoded->length_bytes, text.size());
     }
 }
